The FIFO test for very long records only behaves when everything goes right. If opening or reading the input throws, or the reader gives up before the end of the data, the whole test program is killed or hangs, so the remaining tests do not report and the FIFO is left in the temporary directory. A wrong long record also prints megabytes of text. We want such a fault to show up as one ordinary, readable test failure, with the writer finished and the FIFO removed. Please also cover a reader that leaves a FIFO early.

The FIFO test makes a named pipe, starts a `std::thread` called `writer` that opens it for writing, and reads it through a `RecordInput` in an inner block. Only after that block does it call `writer.join()` and remove the FIFO. This works when the reader consumes everything, but the cleanup depends on control reaching those last two statements.

The first way it breaks is an exception. The constructor of `RecordInput` opens the file, and its header describes an input failure when that is impossible, which is probably an exception. If one leaves the inner block, `writer` is destroyed while still joinable, and the standard library then calls `std::terminate`. The test program dies instead of recording a failure, and the FIFO stays behind. Simply joining during unwinding would not help either: the writer's `open` with `O_WRONLY` waits for a reader, so if none ever opened the FIFO, the join would wait forever.

The second way is a reader that stops early. The content here is 2621440 bytes of `y` followed by `"\nend"`, so 2621444 bytes in all, while a pipe typically holds about 65536 bytes on Linux. Suppose `next` wrongly returned false each time after a short read. The `EXPECT` checks would fail and carry on, `in` would be destroyed at the end of the block, and the writer would be left writing to a pipe with no reader. The default action of `SIGPIPE` then ends the process, and the check on `n <= 0` never gets its chance. The expectation failures are followed by a crash that hides the tests still to come.

The common cause is that nothing owns the pipe and its writer together. I therefore put the FIFO, the thread and the cleanup in one small class, `FifoFeed`, whose destructor runs however the test is left. Wrapping the test body in a try block would cover the exception but not the signal, and the cleanup would have to be repeated for each new FIFO test.

The feed holds a read end of its own. It opens that end first with `O_NONBLOCK`, which returns at once without a writer, and then opens the write end, which also returns at once because a reader exists. No open on the writer's side can wait any more. Since the feed's read end stays open until the destructor has drained the pipe, the reader under test can close whenever it likes and the writer does not meet a broken pipe.

In the destructor I clear `O_NONBLOCK` with `fcntl`, so that an empty pipe makes `read` wait instead of failing, and read until `read` returns 0, which happens when the writer has closed its end. Then the read end can be closed, the thread joined and the path removed. Blocking or ignoring `SIGPIPE` would be the other option, but that means handling signals in a test, and draining a few megabytes is simpler. After a complete read the drain sees the end of the data immediately, so the normal case gains no extra wait.

The extra read end must not disturb what is being tested. It takes no bytes before the destructor, and the end of a pipe's data depends on its writers, not on its readers, so `RecordInput` still sees the end once the thread closes its descriptor. One restriction is new: because the writer no longer waits for the reader, a content small enough to fit in the pipe could be written and closed before `RecordInput` opens the FIFO, and that open would then wait for a writer. Both contents are far larger than a pipe normally holds, and I state the requirement in the comment above the class.

Setup can fail too, for instance in `mkfifo`. A constructor cannot use the `ASSERT` macros, so the class offers `ready()`, true when the writer was started, and each FIFO test asserts it before going on. If the read end could not be opened, the write end is not attempted, since that open would wait.

The comparison of the long record also deserves attention. `EXPECT_EQ(record, line)` prints both operands on a mismatch, which means megabytes of `y`. Comparing inside `EXPECT_TRUE` and giving the record's size in the message checks the same equality with one short line of output. The other expectations, including the bound on `buffer_capacity()`, keep their meaning.

The new test should pin the early exit. It feeds `"first\n"` followed by 5242880 bytes of `z`, reads one record, expects `"first"`, and returns. With the present arrangement of thread and FIFO, the writer would still have data to write when the reader closes, and the signal would kill the program. With the feed, `in` is destroyed first because it is declared later, then the feed drains the remaining bytes, joins the thread and removes the FIFO.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_file.h"
 
@@ -21,6 +22,47 @@
 
 using tides::RecordInput;
 using tides_test::TempFile;
+
+// A FIFO that a thread fills with `content`, which must be more than a pipe holds: the writer does
+// not wait for the reader under test. The feed keeps a read end of its own and drains it at the
+// end, so the writer finishes and the FIFO goes away wherever that reader stops.
+class FifoFeed {
+public:
+    explicit FifoFeed(std::string content)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tides_long_line_" + std::to_string(::getpid()) + ".fifo")).string()),
+          content_(std::move(content)) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) read_end_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        const int fd = read_end_ >= 0 ? ::open(path_.c_str(), O_WRONLY) : -1;
+        if (fd < 0) return;
+        writer_ = std::thread([this, fd] {
+            for (std::size_t done = 0; done < content_.size();) {
+                const ssize_t n = ::write(fd, content_.data() + done, content_.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
+    ~FifoFeed() {
+        if (read_end_ >= 0) {
+            ::fcntl(read_end_, F_SETFL, 0);  // from here on a read waits for the writer
+            char rest[4096];
+            while (::read(read_end_, rest, sizeof(rest)) > 0) {}
+            ::close(read_end_);
+        }
+        if (writer_.joinable()) writer_.join();
+        std::filesystem::remove(path_);
+    }
+    bool ready() const { return writer_.joinable(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string content_;
+    int read_end_ = -1;
+    std::thread writer_;
+};
 
 TEST(RecordsLongLine, TheBufferStaysAboutTheSizeOfTheLongestRecord) {
     struct Case {
@@ -64,31 +106,27 @@
 TEST(RecordsLongLine, ALongRecordReadsWholeFromAFifo) {
     // No size to go by: the buffer grows by halves until the record fits.
     const std::string line((5 << 20) / 2, 'y');
-    const std::string content = line + "\nend";
-    const std::string fifo = (std::filesystem::temp_directory_path() /
-                              ("tides_long_line_" + std::to_string(::getpid()) + ".fifo")).string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
-        for (std::size_t done = 0; fd >= 0 && done < content.size();) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd >= 0) ::close(fd);
-    });
+    FifoFeed feed(line + "\nend");
+    ASSERT_TRUE(feed.ready());
     {
-        RecordInput in(fifo);
+        RecordInput in(feed.path());
         std::string_view record;
         EXPECT_TRUE(in.next(record));
-        EXPECT_EQ(record, line);
+        EXPECT_TRUE(record == line) << "record of " << record.size() << " bytes";
         EXPECT_TRUE(in.next(record));
         EXPECT_EQ(record, "end");
         EXPECT_FALSE(in.next(record));
         EXPECT_LE(in.buffer_capacity(), 2 * line.size());
     }
-    writer.join();
-    std::filesystem::remove(fifo);
+}
+
+TEST(RecordsLongLine, AFifoMayBeLeftBeforeItsEnd) {
+    FifoFeed feed("first\n" + std::string(5 << 20, 'z'));
+    ASSERT_TRUE(feed.ready());
+    RecordInput in(feed.path());
+    std::string_view record;
+    ASSERT_TRUE(in.next(record));
+    EXPECT_EQ(record, "first");
 }
 
 }  // namespace
